The sprite tests cover only part of what the scene kit's sprite helpers promise. Nothing here checks putting a picture straight on an existing object, or building the path of a numbered picture. Children are only ever placed in a parent that sits at the origin at normal size, so a mix-up of local and world coordinates would pass. Clips are tried only by toggling their own object, not by hiding and showing its parent. Please cover these cases, so that a regression in any of them fails here rather than showing up in a scene.

The kit's sprite header promises more than these tests hold it to. It offers a renderer added to an object that already exists, a child that shows a picture, the path of a numbered picture, and a clip that plays whenever its object is shown. The tests here go through `SpriteChild` and `PlayWhenShown`. `AddSprite` and `Indexed` have no test of their own, and two of the existing checks are weaker than they look.

The first weak check is about position. The fixture creates `piece` with `world().CreateObject("Piece")` and leaves it there, so it stands at the origin with a scale of 1. The loop then compares `o->localPosition()` with `c.options.local`. Under such a parent, local and world coordinates are the same numbers, so an implementation that treated `local` as a world position would satisfy the check just as well.

The "no picture yet" case shows this. Its `local` is (0, 0, 0.5), and with the present parent its world position is also (0, 0, 0.5), so both readings agree. If `piece` stands at (2, 1, 0) with a scale of 2 in x and y, the right world position is (2, 1, 0.5). A child wrongly put at (0, 0, 0.5) in the world would then have the local position (-1, -0.5, 0.5), and the comparison that is already there would fail.

So I move and scale `piece` before the loop instead of writing a separate test. Each case in the table then gets the stronger set-up for free, and the existing `localPosition()` check becomes meaningful without being touched. I also check `position()` itself, since that is where the picture really stands. `Uniform(2)` leaves the depth scale at 1, so the expected z is simply `local.z`, while x and y are the parent's position plus twice the local value. World positions come out of float arithmetic, so I compare them with a small tolerance, and the local position stays an exact comparison.

The second weak check is about clips. The test hides and shows `burst` by calling `SetActive` on that very object. The header says the clip plays each time its object is shown, and an object is also shown when a parent that was hidden becomes active. In that situation the child's own flag is true the whole time, so code that looked only at `activeSelf()` would miss the change. That is a different route into the same promise and deserves its own test.

For that test I hide `piece` first, create `burst` with default options under it, and attach the clip. After half a second the scale must still be 1, and `activeSelf()` must be true, which proves that only the parent is keeping the object hidden. When `piece` is shown, half a second of play gives a scale of about 2, and another second brings it to 3, where it holds.

Then the parent is hidden and shown again with no frame between, and one frame is stepped. A frame is 1/60 of a second, so a clip that starts over gives about 1.03, whereas a clip that stayed at its end would give 3. The bound of 1.1 separates the two clearly, and it is the same bound the existing test uses for its own replay. I let the clip finish before hiding the parent, so the test depends on the replay alone and not on what a half-played clip does while hidden.

Both clip tests need the same clip, the one that grows from 1 to 3 in a second. Copying its construction would leave two sets of keys whose numbers must agree with the expectations around them. I therefore put it in the fixture as `GrowingClip()`, together with the comment that explains the 1 + 2t relation. The existing test then passes the returned clip directly, so the local variable goes away, and with it the warning about not using it after the move. The keys, the duration and the clip's name stay the same, so the existing expectations keep their meaning.

For `AddSprite`, the main points are that the returned renderer is the one found on `piece`, and that no child appears. The second point is what sets it apart from `SpriteChild`. Beyond that I check the size, the path and that the picture is not marked as missing. I use the bomb picture because the child test already relies on it existing, so the new test brings in no new assumption about the resources. The blank and missing pictures I leave to the child test's table, which has a case for each.

`Indexed` is a small function, but its result is a resource path, and a wrong path ends as a missing picture rather than an error. The header gives 2 as its example, producing "Sprites/Effects/pop#2". I add 0, because a family probably starts there and a zero must not be dropped, and 12, because a two-digit index must come out whole. These are comparisons of strings only, so it does not matter whether pictures with those numbers exist.

The comment at the top of the file speaks of sprite children and clips, which would no longer describe the whole file, so it has to name the other two subjects too. Everything else stays within the test file: no helper in the kit changes, and no existing check is removed or loosened. The new expectations come from the kit's header, the object's documented transform and the behaviour the existing clip test already requires.

@@ -1,5 +1,6 @@
-// Sprite children: where they stand, what they show and how, and clips that replay each time
-// their object is shown.
+// The kit's sprites: a picture put on an object, children that show one (where they stand, what
+// they show and how), the paths of numbered pictures, and clips that replay each time their
+// object is shown.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 class SpritesTest : public KitTest {
   protected:
     GameObject* piece = world().CreateObject("Piece");
+
+    // A clip that grows its object evenly from 1 to 3 in one second, so the object's scale tells
+    // how far the clip has played: 1 + 2t.
+    static platform::AnimationClip GrowingClip() {
+        platform::AnimationClip clip("burst", 1.0f);
+        clip.Scale("", {{0, {1, 1, 1}}, {1.0f, {3, 3, 1}, platform::KeyCurve::Linear}});
+        return clip;
+    }
 };
 
 // The cases cover three states of a sprite: a picture that exists, no sprite at all when no
@@ -45,12 +54,18 @@
         {"no picture yet", "", {.local = {0, 0, 0.5f}}, false},
         {"missing picture", "Sprites/Effects/none-such", {}, false},
     };
+    // Off the origin and scaled, so that a position in the parent and one in the world differ.
+    piece->SetLocalPosition({2, 1, 0});
+    piece->SetLocalScale(Uniform(2));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameObject* o = SpriteChild(piece, c.name, c.picture, {0.7f, 0.4f}, c.options);
         EXPECT_EQ(o->parent(), piece);
         EXPECT_EQ(o->name(), c.name);
         EXPECT_EQ(o->localPosition(), c.options.local);
+        EXPECT_NEAR(o->position().x, 2 + 2 * c.options.local.x, 1e-4);
+        EXPECT_NEAR(o->position().y, 1 + 2 * c.options.local.y, 1e-4);
+        EXPECT_NEAR(o->position().z, c.options.local.z, 1e-4);
         EXPECT_EQ(o->activeSelf(), c.options.active);
         auto* r = o->GetComponent<SpriteRenderer>();
         ASSERT_NE(r, nullptr);
@@ -68,15 +83,28 @@
     }
 }
 
-// The clip grows the object evenly from 1 to 3 in one second, so its scale tells how far it has
-// played: 1 + 2t.
+// The picture goes on the object itself, not on a child of it.
+TEST_F(SpritesTest, AnObjectGetsTheRendererOfItsPicture) {
+    SpriteRenderer* r = AddSprite(piece, "Sprites/Blocks/Bomb", {0.7f, 0.4f});
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r, piece->GetComponent<SpriteRenderer>());
+    EXPECT_EQ(piece->childCount(), 0);
+    EXPECT_EQ(r->size, (Vec2{0.7f, 0.4f}));
+    ASSERT_NE(r->sprite, nullptr);
+    EXPECT_EQ(r->sprite->path, "Sprites/Blocks/Bomb");
+    EXPECT_FALSE(r->sprite->missing);
+}
+
+TEST_F(SpritesTest, ANumberedPictureIsItsFamilyThenItsIndex) {
+    EXPECT_EQ(Indexed("Sprites/Effects/pop#", 0), "Sprites/Effects/pop#0");
+    EXPECT_EQ(Indexed("Sprites/Effects/pop#", 2), "Sprites/Effects/pop#2");
+    EXPECT_EQ(Indexed("Sprites/Effects/pop#", 12), "Sprites/Effects/pop#12");
+}
+
 TEST_F(SpritesTest, AClipPlaysFromTheStartEachTimeItsObjectIsShown) {
     GameObject* burst =
         SpriteChild(piece, "Burst", "Sprites/Effects/ring-burst", {1, 1}, {.active = false});
-    platform::AnimationClip clip("burst", 1.0f);
-    clip.Scale("", {{0, {1, 1, 1}}, {1.0f, {3, 3, 1}, platform::KeyCurve::Linear}});
-    // The clip is moved away here and must not be used afterwards.
-    PlayWhenShown(burst, std::move(clip));
+    PlayWhenShown(burst, GrowingClip());
 
     run.RunFor(0.5);
     EXPECT_FLOAT_EQ(burst->localScale().x, 1) << "nothing plays while hidden";
@@ -98,5 +126,26 @@
     EXPECT_LT(burst->localScale().x, 1.1f) << "shown again, it starts over";
 }
 
+// Hiding the piece hides its children too, while their own active flags stay set.
+TEST_F(SpritesTest, AClipPlaysEachTimeTheParentOfItsObjectIsShown) {
+    piece->SetActive(false);
+    GameObject* burst = SpriteChild(piece, "Burst", "Sprites/Effects/ring-burst", {1, 1});
+    PlayWhenShown(burst, GrowingClip());
+    run.RunFor(0.5);
+    EXPECT_TRUE(burst->activeSelf());
+    EXPECT_FLOAT_EQ(burst->localScale().x, 1) << "nothing plays under a hidden parent";
+
+    piece->SetActive(true);
+    run.RunFor(0.5);
+    EXPECT_NEAR(burst->localScale().x, 2, 0.1);
+    run.RunFor(1.0);
+    EXPECT_FLOAT_EQ(burst->localScale().x, 3) << "it plays once and holds its end";
+
+    piece->SetActive(false);
+    piece->SetActive(true);
+    run.Step();
+    EXPECT_LT(burst->localScale().x, 1.1f) << "shown again with its parent, it starts over";
+}
+
 }  // namespace
 }  // namespace bonbrio::kit::testing
